A font description that asks for a character width, for a serif, sans-serif, script or other kind of family, or for an outline, bitmap or device face is only partly honoured by the Qt surface. These wishes are silently dropped, so a condensed or widened font comes out at its normal proportions, and a nameless serif request gets the application font. Text should follow the description in these respects, for measuring and drawing alike. A width should count as a wish for an outline face unless another kind is requested. Descriptions that leave these fields unset must give the same font as today.

FontFromLogFont turns a LogFont into the QFont that everything else uses, so whatever it ignores is lost for good. Today it takes the face name, the pitch bits, the weight, the italic, underline and strike-out flags, the quality and the height. It never reads lfWidth or lfOutPrecision, and it masks lfPitchAndFamily with 3, which throws away the family kind in the high half of that byte. LogFont promises the layout and values of the classic record, so a caller has every reason to expect those fields to count.

Take a description with lfHeight -12 and lfWidth 9, and suppose the face has an average character width of 6 pixels at that size. Under the present code the pixel size becomes 12 and nothing else happens, so the average stays at 6. The caller asked for text half as wide again and gets the normal proportions, with no sign that the request was dropped.

The second case is a description without a face name and with lfPitchAndFamily 0x12, meaning variable pitch and a roman family. The expression 0x12 & 3 gives 2, which is not kFixedPitch, and the face is empty, so neither branch sets a family. The font stays the one from QGuiApplication::font(), whether or not that has serifs. A named face that is not installed suffers in a milder way, because Qt gets no hint about what kind of substitute to look for.

Qt has a direct counterpart for each of these fields. The family kind maps to QFont::StyleHint, the output precision maps to the outline, bitmap and device flags of QFont::StyleStrategy, and the width maps to the stretch factor. Putting all three on the QFont itself is the right level, since the surface measures and draws with that same font. Scaling the painter horizontally in TextOut would be the alternative for the width, but measuring would then need the same scale applied separately, and the two could drift apart.

The width needs more than one division. lfWidth is an average character width in pixels, while Qt's stretch is a percentage, so I have to measure the unstretched font first. I use QFontMetricsF::averageCharWidth because GetTextMetrics reports the average from QFontMetrics, so the request and the reported value speak of the same quantity. The fractional version avoids basing the ratio on an already rounded number.

For the example, the first estimate is 100 * 9 / 6, which is 150. If the font scales evenly, the average at 150 is 9, the error is 0, the next estimate is 150 again and the search stops. Font engines may round the horizontal size, though, so the first estimate can land slightly off. I therefore measure again after each step, correct from there for at most four attempts, and keep the factor with the smallest error.

Keeping the best factor also settles fonts that ignore stretching. If the average stays at 6 whatever I set, the estimates run 150, 225 and so on, but none of them improves on the first error of 3. The function then returns QFont::Unstretched, which is the honest answer for such a face. Returning the last estimate instead would leave a meaningless large factor on the QFont.

Bounds matter because lfWidth is a plain 32-bit field. Qt accepts stretch factors up to 4000, so I clamp the quotient to the range from 1 to 4000 before rounding it to an int. With an average of 7 and a width of 400 the quotient is about 5714, and the result is 4000. An average of zero or less ends the loop before any division. In the classic record the sign of the width carries no meaning, so I take the absolute value, after converting to qreal so that the most negative integer does not overflow.

The order inside FontFromLogFont is important. The stretch has to be computed after the pixel size, because the average width depends on it, and after the weight and italic flags, which can select another face. A positive lfHeight still goes through PixelSizeForCellHeight on the unstretched font, so the height search itself does not change. The style strategy also has to come after the style hint, since setStyleHint resets the strategy to its default argument. The present code already has those two calls in that order.

For the family, fixed pitch has to win over the family kind. A fixed-pitch description gets TypeWriter and setFixedPitch today, and an editor that relies on columns must keep that even if the high bits say roman. Without fixed pitch, roman becomes Serif, swiss SansSerif, modern TypeWriter, script Cursive and decorative Decorative. A nameless description whose hint is TypeWriter uses the system's fixed font, and the other kinds ask QFont::defaultFamily for the family that matches the hint. In the 0x12 example that means a serif family instead of the application font.

The output precision joins the quality in one strategy value, because setStyleStrategy replaces the whole value and two separate calls would lose the first. NoAntialias with PreferOutline is a sensible combination. When lfWidth is set and no face kind is requested, I add PreferOutline, because a bitmap face generally cannot be stretched. An explicit raster request still gets PreferBitmap, and the best-factor rule covers the case where such a face ignores the stretch.

Descriptions that leave the new fields at zero must not move. With no family kind and variable pitch the hint is AnyStyle, so neither setStyleHint nor a family lookup happens, and a named face is set as before. With lfOutPrecision 0 and lfWidth 0 the strategy contains only the antialiasing flag, or is 0, in which case I do not call setStyleStrategy, just as today. The stretch is not touched unless lfWidth is non-zero, so ordinary fonts pay for no additional measuring.

On the shared width cache, FontWidthCache::For takes the QFont, so it probably tells two fonts apart when only their stretch differs, but that should be checked. Stretched advances may well be fractional, and the cache already records whether a character's advance is a whole number. I also want to confirm that code preparing fonts for a printer scales lfWidth together with lfHeight, because an unscaled width would now show as very narrow text.

A test should compare the average width of a scalable face with and without lfWidth, allowing a pixel of tolerance, and check that a negative width gives the same stretch as the positive one. It should also pin that a zero width leaves the stretch alone, that fixed pitch keeps TypeWriter with roman bits set, and that lfQuality 3 together with lfOutPrecision 8 yields both flags. For nameless faces the test should look at the style hint and not at a family name, since the installed fonts differ between machines.

@@ -4,11 +4,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/code_page.h"
@@ -21,7 +23,25 @@
 constexpr uint8_t kNonAntialiasedQuality = 3;
 constexpr uint8_t kAntialiasedQuality = 4;
 constexpr uint8_t kClearTypeQuality = 5;
+constexpr uint8_t kPitchMask = 0x03;
 constexpr uint8_t kFixedPitch = 1;
+// The family kinds in the high half of lfPitchAndFamily; 0 means "don't care".
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kRomanFamily = 0x10;
+constexpr uint8_t kSwissFamily = 0x20;
+constexpr uint8_t kModernFamily = 0x30;
+constexpr uint8_t kScriptFamily = 0x40;
+constexpr uint8_t kDecorativeFamily = 0x50;
+// The lfOutPrecision values that ask for a kind of face; the others state no preference.
+constexpr uint8_t kTrueTypePrecision = 4;
+constexpr uint8_t kDevicePrecision = 5;
+constexpr uint8_t kRasterPrecision = 6;
+constexpr uint8_t kTrueTypeOnlyPrecision = 7;
+constexpr uint8_t kOutlinePrecision = 8;
+// The stretch factors QFont accepts, in percent of the normal width.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+constexpr int kStretchAttempts = 4;
 constexpr double kMetresPerInch = 0.0254;
 
 QColor ToQColor(COLORREF colour) {
@@ -36,6 +56,76 @@
     const size_t length = strnlen(logFont.lfFaceName, sizeof logFont.lfFaceName);
     return QString::fromStdU16String(
         AnsiCodePage().ToUtf16(std::string(logFont.lfFaceName, length)));
+}
+
+bool AsksForFixedPitch(const LogFont& logFont) {
+    return (logFont.lfPitchAndFamily & kPitchMask) == kFixedPitch;
+}
+
+// The kind of face to look for when none is named or the named one is missing. A fixed pitch
+// decides alone: columns must line up whatever the family kind says.
+QFont::StyleHint StyleHintFor(const LogFont& logFont) {
+    if (AsksForFixedPitch(logFont)) return QFont::TypeWriter;
+    switch (logFont.lfPitchAndFamily & kFamilyMask) {
+        case kRomanFamily:
+            return QFont::Serif;
+        case kSwissFamily:
+            return QFont::SansSerif;
+        case kModernFamily:
+            return QFont::TypeWriter;
+        case kScriptFamily:
+            return QFont::Cursive;
+        case kDecorativeFamily:
+            return QFont::Decorative;
+        default:
+            return QFont::AnyStyle;
+    }
+}
+
+// Sets the family, pitch and style hint. A description that names no face and states no kind
+// keeps the family the font already has.
+void ApplyFamily(QFont& font, const LogFont& logFont) {
+    const QFont::StyleHint hint = StyleHintFor(logFont);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
+    if (AsksForFixedPitch(logFont)) font.setFixedPitch(true);
+    QString family = DecodeFaceName(logFont);
+    if (family.isEmpty()) {
+        if (hint == QFont::TypeWriter) {
+            family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        } else if (hint != QFont::AnyStyle) {
+            family = font.defaultFamily();
+        }
+    }
+    if (!family.isEmpty()) font.setFamily(family);
+}
+
+// The antialiasing and the kind of face to prefer, as QFont::StyleStrategy flags; 0 when the
+// description leaves both open.
+int StyleStrategyFor(const LogFont& logFont) {
+    int strategy = 0;
+    if (logFont.lfQuality == kNonAntialiasedQuality) {
+        strategy |= QFont::NoAntialias;
+    } else if (logFont.lfQuality == kAntialiasedQuality || logFont.lfQuality == kClearTypeQuality) {
+        strategy |= QFont::PreferAntialias;
+    }
+    switch (logFont.lfOutPrecision) {
+        case kTrueTypePrecision:
+        case kTrueTypeOnlyPrecision:
+        case kOutlinePrecision:
+            strategy |= QFont::PreferOutline;
+            break;
+        case kDevicePrecision:
+            strategy |= QFont::PreferDevice;
+            break;
+        case kRasterPrecision:
+            strategy |= QFont::PreferBitmap;
+            break;
+        default:
+            // Bitmap glyphs cannot be stretched to a requested width.
+            if (logFont.lfWidth != 0) strategy |= QFont::PreferOutline;
+            break;
+    }
+    return strategy;
 }
 
 // The largest pixel size whose cell (ascent + descent) fits in `cellHeight`: a positive
@@ -50,6 +140,31 @@
         if (QFontMetrics(font, device).height() <= cellHeight) break;
     }
     return size;
+}
+
+// The stretch factor that brings the average character width of `font`, at the size it has,
+// closest to `charWidth` pixels. The font engine may round the stretched size, so the estimate
+// is measured and corrected a few times; a font that ignores stretching stays unstretched.
+int StretchForCharWidth(QFont font, qreal charWidth, const QPaintDevice* device) {
+    int stretch = QFont::Unstretched;
+    font.setStretch(stretch);
+    qreal measured = QFontMetricsF(font, device).averageCharWidth();
+    int best = stretch;
+    qreal bestError = std::abs(measured - charWidth);
+    for (int attempt = 0; attempt < kStretchAttempts && measured > 0; ++attempt) {
+        const qreal wanted = stretch * charWidth / measured;
+        const int next = qRound(std::clamp<qreal>(wanted, kMinStretch, kMaxStretch));
+        if (next == stretch) break;
+        stretch = next;
+        font.setStretch(stretch);
+        measured = QFontMetricsF(font, device).averageCharWidth();
+        const qreal error = std::abs(measured - charWidth);
+        if (error < bestError) {
+            best = stretch;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,17 +201,7 @@
 
 QFont QtSurface::FontFromLogFont(const LogFont& logFont, const QPaintDevice* device) {
     QFont font = QGuiApplication::font();
-    const bool fixedPitch = (logFont.lfPitchAndFamily & 3) == kFixedPitch;
-    const QString face = DecodeFaceName(logFont);
-    if (!face.isEmpty()) {
-        font.setFamily(face);
-    } else if (fixedPitch) {
-        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    }
-    if (fixedPitch) {
-        font.setFixedPitch(true);
-        font.setStyleHint(QFont::TypeWriter);
-    }
+    ApplyFamily(font, logFont);
     // Qt's weights use the same 1..1000 scale; 0 means "don't care".
     font.setWeight(logFont.lfWeight <= 0
                        ? QFont::Normal
@@ -104,15 +209,20 @@
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
-    if (logFont.lfQuality == kNonAntialiasedQuality) {
-        font.setStyleStrategy(QFont::NoAntialias);
-    } else if (logFont.lfQuality == kAntialiasedQuality || logFont.lfQuality == kClearTypeQuality) {
-        font.setStyleStrategy(QFont::PreferAntialias);
+    // After the style hint: setting a hint resets the strategy.
+    if (const int strategy = StyleStrategyFor(logFont); strategy != 0) {
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
     }
     if (logFont.lfHeight < 0) {
         font.setPixelSize(-logFont.lfHeight);
     } else if (logFont.lfHeight > 0) {
         font.setPixelSize(PixelSizeForCellHeight(font, logFont.lfHeight, device));
+    }
+    // lfWidth is the average character width in pixels, its sign ignored; 0 keeps the face's
+    // own proportions. It is measured at the final size, weight and slant.
+    if (logFont.lfWidth != 0) {
+        const qreal charWidth = std::abs(static_cast<qreal>(logFont.lfWidth));
+        font.setStretch(StretchForCharWidth(font, charWidth, device));
     }
     return font;
 }
